When the profile page cannot open, the profile benchmark handles it badly. A member that is missing or cannot be read, or invitations that end in an error, still cost the full twenty-second wait, and the member's own error text is not printed. A failed opening also leaves the temporary folder with the backend file behind, and a temporary folder that could not be created goes unnoticed. Such failures should end the benchmark promptly with a clear reason on stderr, exit status 1, no BENCH line and no leftover folder. Successful measurements should stay as they are.

The wait loop in `openOnce` knows only two outcomes. Either a swapped frame finds the logic "ready" with `kInvitations` rows and sets `drawn`, or `timer.elapsed()` passes `kGiveUpMs` and the process exits. The page has more outcomes than that: `UserInfoLogic` documents "missing" and "error" for its status, and "error" for its invitations status. In these states the condition for `drawn` does not hold, yet the loop keeps processing events until the limit has passed.

The report at the end of that wait is also incomplete. It prints `status()`, `invitationsStatus()`, the row count and `invitationsError()`, but not `errorText()`. When the member read fails, the reader learns that the status is "error" and nothing about the cause, which is the one thing they need. The controller already has that text, so the gap is only in what the benchmark chooses to print.

The second problem is how failure ends the process. Both failure branches call `std::exit(1)` from inside `openOnce`. `std::exit` does not unwind the stack, so the automatic objects of `main` are never destroyed, and one of them is the `QTemporaryDir` that holds the backend file. Each failed run therefore leaves a folder with a seeded database in the system's temporary location. It also skips the `ServiceRegistry` reset that a successful run performs.

The third gap is at the start of `main`. `QTemporaryDir` reports a failed creation through `isValid()`, and nobody asks it. On a full or read-only temporary location the path passed on as `file` is not usable, and the failure shows up later, probably as a store or account error that says nothing about the folder. Checking right after construction is the natural place, because nothing else depends on the folder yet and a plain return is enough.

For the wait, I want one function that answers whether the opening has failed and why. `failureOf` takes the logic and the milliseconds waited, and returns an empty string while the page may still open. It tests the final states first and the time limit last, so a specific cause wins over the generic timeout when both apply. The loop then runs while nothing is drawn and no failure is known.

I deliberately treat only "missing" and the two "error" states as final. The invitations status can also be "empty", "hidden" or "scanHint", and none of these would satisfy the benchmark either. However, "empty" might be a passing state while the friendship edge is still being answered, and I would have to check the controller before ruling that out. Ending a healthy run early is worse than a slow failure, so these states, and a list with the wrong number of rows, stay under the time limit. The timeout message names both statuses and the row count, which is enough to recognise them.

For leaving `openOnce`, I return `std::optional<double>` instead of exiting. Throwing an exception would also unwind, but only if `main` caught it, and it would skip the page's closing steps unless they moved into guards. With an optional, a failed opening goes through the same sequence as a good one: disconnect, reset the page, remove the logic, drain events for `kDrainMs`. That matters because a failed page may have requests in flight too, and they should end before the stores in `main` are destroyed. The cost is half a second on a path that has already failed.

A view that does not load takes the same route. Today a null `item` prints `component.errorString()` and exits while the logic is still registered. In the new version it sets `failure`, the loop does not start, and the logic is removed before the function returns. The frame handler can still be connected in that case, since it reads only the logic and `drawn`, and it is disconnected right after the loop. If the root object were not a `QQuickItem`, the error string would probably be empty, but the fixed prefix keeps `failure` non-empty, so the check still works.

Take a member whose status becomes "missing" after 40 ms. Under the present lines the loop continues until more than 20000 ms have elapsed, and then prints "the profile did not open: missing, invitations loading (0)" if the invitations are still loading. Under the new lines the next pass of the loop finds the state, and after the drain the program prints "the profile did not open: the member does not exist". With status "error" and an error text of "permission-denied", the new output is "the profile did not open: reading the member failed: permission-denied", where today that text is absent.

There is a small boundary case in the same loop. If the awaited frame is swapped during a `processEvents` call that also carries the timer past 20000 ms, the present code has `drawn` set to true and still exits, because the time check does not look at it. I ask for a failure only when `drawn` is false, so a page that did open is measured, however slow it was. The loop's exit condition and the pace of `window.update()` are otherwise unchanged, so the timing of a normal opening stays comparable with earlier figures.

In `main`, the warm-up result counts as well. If it fails, the measured runs are skipped, because the same page would most likely fail again. If a later run fails, the loop stops there, and no median is reported from the runs that did succeed: a figure from two openings under a name that promises five would mislead. The registry reset then happens on both paths, and the exit status is 0 or 1 accordingly. I also include `<cstdio>` and `<optional>`, since the file uses both directly, and state the failure behaviour in the opening comment.

There is no test harness around this program in what I am changing, so I would verify it by hand. Leaving the host document out of the seed should end the run well before the limit with status 1, a reason on stderr, no BENCH line and no folder left behind. Pointing the temporary location at an unwritable directory should give the folder message at once. An unmodified run should still print a single `profile.open_ms` line and return 0.

@@ -4,6 +4,9 @@
 //                   of those friends: from making the page's controller and view to the first
 //                   frame drawn with the member's name and the cards of the invitations tab
 //                   (median of 5 openings)
+//
+// An opening that fails ends the program with its reason on stderr, exit status 1 and no BENCH
+// line.
 //
 // The page runs in a window of this process on Qt's offscreen platform with the software
 // renderer, against a backend file of its own, through the viewer's connection (the access rules
@@ -16,7 +19,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/models/record/global_references.h"
 #include "app/pages/user_info/user_info_logic.h"
@@ -107,8 +112,26 @@
   std::shared_ptr<platform::functions::CallableFunctions> functions;
 };
 
-// One opening: a new controller and view, until the first frame drawn with the cards.
-double openOnce(QQmlEngine& engine, const Viewer& viewer) {
+// Why the page has failed to open after `waitedMs`; empty while it may still open.
+QString failureOf(const UserInfoLogic& logic, qint64 waitedMs) {
+  if (logic.status() == QLatin1String("missing"))
+    return QStringLiteral("the member does not exist");
+  if (logic.status() == QLatin1String("error"))
+    return QStringLiteral("reading the member failed: %1").arg(logic.errorText());
+  if (logic.invitationsStatus() == QLatin1String("error"))
+    return QStringLiteral("reading the invitations failed: %1").arg(logic.invitationsError());
+  if (waitedMs > kGiveUpMs) {
+    return QStringLiteral("not drawn after %1 ms: %2, invitations %3 (%4)")
+        .arg(QString::number(waitedMs), logic.status(), logic.invitationsStatus(),
+             QString::number(logic.invitations().size()));
+  }
+  return {};
+}
+
+// One opening: a new controller and view, until the first frame drawn with the cards. Gives the
+// milliseconds it took, or nothing (the reason on stderr) when the page did not open; the page is
+// closed either way.
+std::optional<double> openOnce(QQmlEngine& engine, const Viewer& viewer) {
   QQuickWindow window;
   window.resize(430, 880);
   window.show();
@@ -130,26 +153,20 @@
       QUrl());
   std::unique_ptr<QObject> page(component.create());
   auto* item = qobject_cast<QQuickItem*>(page.get());
-  if (!item) {
-    std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    std::exit(1);
-  }
-  item->setParentItem(window.contentItem());
+  QString failure;
+  if (item)
+    item->setParentItem(window.contentItem());
+  else
+    failure = QStringLiteral("the view did not load: %1").arg(component.errorString().trimmed());
   bool drawn = false;
   const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
     if (logic.status() == QLatin1String("ready") && logic.invitations().size() == kInvitations)
       drawn = true;
   });
-  while (!drawn) {
+  while (!drawn && failure.isEmpty()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     window.update();
-    if (timer.elapsed() > kGiveUpMs) {
-      std::fprintf(stderr, "the profile did not open: %s, invitations %s (%lld) %s\n",
-                   qPrintable(logic.status()), qPrintable(logic.invitationsStatus()),
-                   static_cast<long long>(logic.invitations().size()),
-                   qPrintable(logic.invitationsError()));
-      std::exit(1);
-    }
+    if (!drawn) failure = failureOf(logic, timer.elapsed());
   }
   const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QObject::disconnect(connection);
@@ -161,6 +178,10 @@
   QElapsedTimer drain;
   drain.start();
   while (drain.elapsed() < kDrainMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "the profile did not open: %s\n", qPrintable(failure));
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -170,6 +191,11 @@
   bench::drawOffscreenInSoftware();
   QGuiApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the backend file: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString file = folder.filePath(QStringLiteral("backend.sqlite"));
   auto own = bench::useStoreAndLightTheme(file);
   backend::Accounts accounts(file, {.hashCost = backend::PasswordHashCost::Minimal});
@@ -198,10 +224,16 @@
       InvitationService::Dependencies{.signedInUid = [me] { return std::optional(me); }}));
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(MAROVINE_QML_DIR));
-  openOnce(engine, viewer);  // warm-up: QML types, fonts, the backend's caches
+  // warm-up: QML types, fonts, the backend's caches
+  bool opened = openOnce(engine, viewer).has_value();
   QList<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.append(openOnce(engine, viewer));
-  bench::report("profile.open_ms", bench::median(runs), "ms");
+  for (int i = 0; opened && i < kRuns; ++i) {
+    const std::optional<double> run = openOnce(engine, viewer);
+    opened = run.has_value();
+    if (run) runs.append(*run);
+  }
+  // A median of fewer runs would pass for the real figure.
+  if (opened) bench::report("profile.open_ms", bench::median(runs), "ms");
   ServiceRegistry::instance().reset();
-  return 0;
-}
+  return opened ? 0 : 1;
+}
